The LatticeGrid tests collapse sections in several situations, but none of them opens a section again. If expansion left a section closed or failed to restore its rows, these tests would still pass.

Please cover expanding a collapsed section. It should no longer count as collapsed and its rows should return to the visible window. Include sections whose collapse was queued before the first load, waited for a reload, or was asked for while a client reload was waiting. Opening one section must leave another collapsed one closed. The existing checks stay as they are.

The collapse tests stop as soon as a section is closed. In the test that queues two collapses before the first layout, the last position check reads the first row of section 2 under three headers, and then the test goes on to the exception for index 7. The two table-driven tests are similar: when a case is expected to collapse, they check that `sectionAtIndexIsCollapsed` returns true and do nothing more with that section.

That leaves half of `setSectionAtIndexAsCollapsed` without a check in these places, because its second argument is a bool and only `true` is passed. A grid that ignored `false`, or that cleared the collapsed state without loading the rows again, would satisfy all of these assertions. For a user that failure would be serious, since a section would close and its rows could not be reached any more.

The plain round trip deserves a test of its own. I take two sections of three rows each, lay the grid out and keep the result of `visibleRows`. Then I collapse section 0, let the slide finish, expand it and compare the window with the saved one. Comparing with the saved window is better than writing down a row count, because it does not depend on the row height the grid chooses and it also catches a wrong order.

Between the two steps the test also has to show that the collapse really happened. Otherwise a grid that ignored both requests would pass, since its window would never change. So after the first slide I check that `aSectionIsCollapsing` is false, that `numberOfSectionsCollapsed` is 1 and that each visible row belongs to section 1. With this data the window loses the rows of section 0 and must then get them back.

The test with the queued collapses is the right place to check that sections are independent, because it already ends with sections 0 and 1 both closed. Today its last position is 1.5 + 3 * 30, which is 91.5, for row 0 of section 2. After section 0 is expanded, row 0 of section 0 has only the border and its own header above it, so its offset must be 1.5 + 30, which is 31.5. Section 1 must still report that it is collapsed. An implementation that reopened all sections at once would fail there.

The table of collapses that wait for a reload needs more care with the clock. In a deferred case the first load runs inside `drainAll`, after the clock has already been advanced, so the collapse probably starts at that point and its slide is still running when the check is made. Expanding at once would test an interruption instead of an expansion. I therefore advance the clock and drain again before asking for the expansion, and once more afterwards. The case with section 7 never collapses, so it keeps its present branch.

The cases in which a client reload waits for the running one get the same sequence. For section 3 of the new four-section data, and for section 1 of two, the present check only says that the section is collapsed after the waiting reload. The new lines then open it and expect false. I do not check its rows there, because the number of sections changes in the first of these cases and I have not worked out whether section 3 is in sight after that. The state is enough for this route, and the separate round-trip test covers the rows.

I considered checking the delegate's expansion callbacks as well. `FakeGridClient` records both `willExpand` and `didExpand`, but it receives them only if the matching selectors are in `implemented`, and the names of those selector constants still have to be checked. The state and the window are what matters for this gap, so I leave the callbacks out. I also avoid assertions in the middle of an expansion slide, because exactly when the state changes there is a separate question.

After a slide, the new steps that read the window or a cell's frame call `layoutIfNeeded` before they do so. The grid lays itself out again when a section animation ends, but that may only be a request for a layout pass, and the grid here is probably not hosted in a window that would carry the pass out. The explicit call makes the reading independent of this. Where only the collapsed state is read, no extra layout call is needed.

The comment at the top of the file describes the slides as collapse slides and calls the intermediate state mid-collapse. With expansions in the tests that is too narrow, so it should name both kinds of slide and say mid-slide. The rule itself stays the same: a test advances `m_clock` and then calls `drainAll`. Nothing in the grid or in the test support has to change, and the existing assertions keep their values and their order.

@@ -1,11 +1,11 @@
 /*
  * Exercises a LatticeGrid from the outside: its defaults, refused settings, row stepping,
- * collapsing, reloading, selection, rotation and deferred layout. Tests that need data attach the
- * grid to a FakeGridClient, whose rows can be changed behind the grid's back and whose call log
- * shows what the grid asked of it. makeGrid lays nothing out, so a test chooses the moment of the
- * first load with layoutIfNeeded or layoutSubviews. Collapse slides finish once the test advances
- * m_clock and then calls drainAll; anything read earlier is the state in mid-collapse. Refusals
- * are read back through a LogCapture created before the call that logs.
+ * collapsing and expanding, reloading, selection, rotation and deferred layout. Tests that need
+ * data attach the grid to a FakeGridClient, whose rows can be changed behind the grid's back and
+ * whose call log shows what the grid asked of it. makeGrid lays nothing out, so a test chooses the
+ * moment of the first load with layoutIfNeeded or layoutSubviews. Collapse and expansion slides
+ * finish once the test advances m_clock and then calls drainAll; anything read earlier is the state
+ * in mid-slide. Refusals are read back through a LogCapture created before the call that logs.
  */
 #include "grid/LatticeGrid.h"
 
@@ -162,6 +162,18 @@
     // The offset is 91.5: the border width of 1.5, then three headers of 30, for the collapsed
     // sections 0 and 1 and for section 2 itself.
     EXPECT_FLOAT_EQ(cell->frame().origin.y, 1.5f + 3 * 30);
+
+    // Opening section 0 leaves section 1 closed, though both collapses came from the same queue.
+    grid->setSectionAtIndexAsCollapsed(0, false);
+    m_clock.advance(2);
+    drainAll();
+    grid->layoutIfNeeded();
+    EXPECT_FALSE(grid->sectionAtIndexIsCollapsed(0));
+    EXPECT_TRUE(grid->sectionAtIndexIsCollapsed(1));
+    // Only the border and the header of section 0 itself lie above its first row.
+    cell = grid->visibleCellAtColAndRow(0, row(0, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_FLOAT_EQ(cell->frame().origin.y, 1.5f + 30);
 
     LogCapture log;
     EXPECT_THROW(grid->setSectionAtIndexAsCollapsedQueueIfInvalid(7, true, false), NSException);
@@ -215,6 +227,14 @@
         ASSERT_FALSE(grid->visibleRows().empty());
         if (c.collapses) {
             EXPECT_TRUE(grid->sectionAtIndexIsCollapsed(c.section));
+            // A deferred load runs inside the drainAll above, after the clock has moved, so its
+            // slide needs another advance to end before the section is opened again.
+            m_clock.advance(2);
+            drainAll();
+            grid->setSectionAtIndexAsCollapsed(c.section, false);
+            m_clock.advance(2);
+            drainAll();
+            EXPECT_FALSE(grid->sectionAtIndexIsCollapsed(c.section));
         } else {
             EXPECT_EQ(grid->numberOfSectionsCollapsed(), 0u);
             EXPECT_TRUE(log.containsText(NSString::stringWithFormat(
@@ -224,6 +244,33 @@
         // raises even after a completed reload.
         EXPECT_THROW(grid->setSectionAtIndexAsCollapsedQueueIfInvalid(9, true, false), NSException);
     }
+}
+
+TEST_F(LatticeGridTest, ExpandingACollapsedSectionBringsItsRowsBack)
+{
+    auto client = FakeGridClient::make(3, { 3, 3 });
+    auto grid = makeGrid(client, CGRectMake(0, 0, 400, 600));
+    grid->layoutIfNeeded();
+    const auto rowsBefore = grid->visibleRows();
+    ASSERT_FALSE(rowsBefore.empty());
+
+    // The collapse is checked too: a grid that ignored both requests would end with the same
+    // window it started with.
+    grid->setSectionAtIndexAsCollapsed(0, true);
+    m_clock.advance(2);
+    drainAll();
+    grid->layoutIfNeeded();
+    EXPECT_FALSE(grid->aSectionIsCollapsing());
+    EXPECT_EQ(grid->numberOfSectionsCollapsed(), 1u);
+    for (LGridRow r : grid->visibleRows())
+        EXPECT_EQ(r.section, 1);
+
+    grid->setSectionAtIndexAsCollapsed(0, false);
+    m_clock.advance(2);
+    drainAll();
+    grid->layoutIfNeeded();
+    EXPECT_EQ(grid->numberOfSectionsCollapsed(), 0u);
+    EXPECT_EQ(grid->visibleRows(), rowsBefore);
 }
 
 TEST_F(LatticeGridTest, AClientReloadIsRefusedWhileASectionCollapses)
@@ -299,6 +346,13 @@
         // outright.
         if (c.section < c.newRows.size()) {
             EXPECT_TRUE(grid->sectionAtIndexIsCollapsed(c.section));
+            // The section can be opened again once any slide still running has ended.
+            m_clock.advance(2);
+            drainAll();
+            grid->setSectionAtIndexAsCollapsed(c.section, false);
+            m_clock.advance(2);
+            drainAll();
+            EXPECT_FALSE(grid->sectionAtIndexIsCollapsed(c.section));
         } else {
             EXPECT_TRUE(log.containsText("Section at index 1 does not exist in this LatticeGrid after its reload"));
         }
